The mutex tests never say which task gets a mutex when several are waiting for it. TA_TFIFO and TA_TPRI differ only in that order, so a kernel that served waiters in the wrong sequence would pass unnoticed. Please add cases in which three tasks of different priorities queue for one mutex, for both attributes, and cases in which the first in the queue is released with rel_wai or terminated before the unlock. The existing checks of who holds a mutex should stay, read more directly, and also confirm that no waiter is left behind after the inheritance chain is undone.

The kernel header describes TA_TFIFO as a wait queue in FIFO order and TA_TPRI as one in priority order. For a mutex, that order decides who becomes the next holder when the current one unlocks. The chain described in the comment above the inheritance test has task 6 waiting for M1 and task 7 waiting for M2, so each mutex has a single waiter there. With one waiter both queue orders give the same result, and a mix-up between the two attributes cannot show.

A useful case therefore needs at least two waiters whose arrival order differs from their priority order, and three make the result clearer. I let tasks 5, 6 and 7 arrive in that sequence with priorities 30, 10 and 20, where a smaller number means a higher priority. Arrival order is then 5, 6, 7 and priority order is 6, 7, 5. Neither is the reverse of the other, so a queue that serves the last arrival first would also be caught, since it gives 7, 6, 5.

The scenario is the same for both attributes, so I put it in one helper, handover_order, which boots a kernel, builds the queue and returns the ids in the order the tasks got the mutex. Writing it out in each test would repeat the setup four times and hide the one thing that differs. The expected vector then stands next to the attribute in the test body.

Task 1 runs at priority 5 and holds the mutex while it creates the others. After each creation it calls dly_tsk(1), which gives the new task the CPU long enough to call loc_mtx and start waiting. Without those delays all three would become ready together, the scheduler would run them by priority, and the arrival order would be 6, 7, 5 for both attributes. After each delay the helper also checks that task 1 is still the holder, so a kernel that gave the mutex away early would fail at that point.

With TA_TFIFO, the unlock by task 1 should make task 5 the next holder, although 6 and 7 have higher priorities. Task 5 records its id and unlocks, then 6 does the same, then 7, and the result is {5, 6, 7}. With TA_TPRI the same three arrivals give {6, 7, 5}. A kernel that ignored the attribute would return the same vector in both calls, so at least one of the two expectations would fail.

Each waiter also compares holder_of(1) with its own id right after loc_mtx succeeds. That ties the recorded order to the kernel's own idea of ownership and not only to who happened to run first. I do not ask for the holder between task 1's unl_mtx and its next delay. Whether ownership passes inside the unlock call or when the waiter runs is a finer point, and the order test does not depend on it.

Waiters can also leave the queue without getting the mutex, and this is where queue code tends to go wrong at the head. The helper takes an optional function that runs in task 1 once all three wait and before it unlocks. In the FIFO case I release task 5 with rel_wai, so the expected order is {6, 7}. In the priority case I terminate task 6, so the expected order is {7, 5}. Both remove the first entry, the one an outdated head pointer would still serve.

A task taken out by rel_wai returns from loc_mtx with an error and must not unlock a mutex it does not own. The waiter body therefore checks for E_RLWAI and returns before it records anything. This does not weaken the plain order cases: if a waiter left the queue there for that reason, its id would be missing from the vector and the comparison would fail. A terminated task does not come back from loc_mtx at all, so it needs no branch of its own.

After the last delay, task 1 checks that the mutex has no holder and no waiter. One delay is enough because the waiters only lock, record and unlock, and virtual time advances very little for a service call. If a waiter were stuck, either its id would be missing from the order or the mutex would still show a holder or a waiter. The helper also checks that the boot ended with code 0, as the other tests do.

For those checks I want to read a mutex as briefly as pri_of reads a task. Today each question about the holder needs a T_RMTX packet, a ref_mtx call and then a look at a field, and the same packet is filled again for the next mutex. In the last lines of the chain test, rm describes mutex 1 and then mutex 2, and a reader has to track which one an expectation refers to. I add holder_of and waiter_of in the same form as pri_of, each with its own packet.

The existing expectations move over with unchanged values. In the chain test, mutex 1 is still expected to be free and mutex 2 to belong to task 6. In the test that terminates waiters, mutex 1 still belongs to task 5 with no waiter, and mutex 2 is free. The test of ending tasks keeps its three TSK_NONE expectations, including the one noting that task 7 ended and gave the mutex back. The packet declarations go away because nothing else in those places needs them.

The short form also makes it cheap to check the waiting side where only the holder was read before. At the end of the chain test, task 6 has taken and released mutex 1 and task 7 has given up on mutex 2, so both should show no waiter. After both later tasks are terminated in the second chain test, mutex 2 should have no waiter either. These follow directly from the steps already in the tests, and they catch an entry left in the queue by a time-out or a termination.

I keep waiter_of to cases with no waiter. The header gives wtskid no comment, and although it is probably the head of the queue, the new cases do not need that assumption because they observe the order through the tasks themselves. I also leave out the queue order of TA_INHERIT and TA_CEILING mutexes. The header describes those two attributes by what they do to priorities and not by their queue, so an expectation there would rest on a guess.

The change stays within the tests. The helper uses std::function and std::vector, so I include their headers directly and do not rely on the fixture to bring them in, and the comment at the top of the file gains the wait-queue order. The boots run one after the other inside a test, which the fixture supports because each kernel_boot resets the objects for the next. Still to be checked by running the tests is that rel_wai gives E_OK to the caller and E_RLWAI to the waiter, which is the uITRON meaning of those codes.

@@ -1,6 +1,10 @@
 // Mutexes: ownership errors, priority inheritance along a chain and its
-// restoration, the priority ceiling, release at task end and deletion.
+// restoration, the order of the wait queue, the priority ceiling, release at
+// task end and deletion.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/kernel_fixture.h"
 
@@ -11,6 +15,22 @@
   T_RTSK r;
   ref_tsk(id, &r);
   return r.tskpri;
+}
+
+// The task that holds the mutex, TSK_NONE when it is free.
+ID holder_of(ID id)
+{
+  T_RMTX r;
+  ref_mtx(id, &r);
+  return r.htskid;
+}
+
+// A task that waits for the mutex, TSK_NONE when none does.
+ID waiter_of(ID id)
+{
+  T_RMTX r;
+  ref_mtx(id, &r);
+  return r.wtskid;
 }
 
 void make_mutex(ID id, ATR atr, PRI ceil = 0)
@@ -46,6 +66,61 @@
   EXPECT_EQ(code, 0);
 }
 
+// Boots a kernel in which tasks 5 (priority 30), 6 (10) and 7 (20) come to
+// wait for M1 in this order while task 1 holds it. Returns their ids in the
+// order they get M1. while_waiting runs in task 1 just before it unlocks.
+std::vector<ID> handover_order(ATR atr, std::function<void()> while_waiting = {})
+{
+  std::vector<ID> order;
+  int code = kfix::run({
+      {5,
+       [&] {
+         make_mutex(1, atr);
+         EXPECT_EQ(loc_mtx(1), E_OK);
+         const PRI pri[] = {30, 10, 20};
+         for (ID id = 5; id <= 7; id++) {
+           kfix::create(
+               id, pri[id - 5],
+               [&order, id] {
+                 ER er = loc_mtx(1);
+                 if (er != E_OK) {
+                   EXPECT_EQ(er, E_RLWAI);  // taken out of the queue
+                   return;
+                 }
+                 EXPECT_EQ(holder_of(1), id);
+                 order.push_back(id);
+                 EXPECT_EQ(unl_mtx(1), E_OK);
+               },
+               TA_ACT);
+           dly_tsk(1);  // the new task waits for M1
+           EXPECT_EQ(holder_of(1), 1);
+         }
+         if (while_waiting)
+           while_waiting();
+         EXPECT_EQ(unl_mtx(1), E_OK);
+         dly_tsk(1);  // the waiters get M1 one after the other
+         EXPECT_EQ(holder_of(1), TSK_NONE);
+         EXPECT_EQ(waiter_of(1), TSK_NONE);
+       }},
+  });
+  EXPECT_EQ(code, 0);
+  return order;
+}
+
+TEST(Mutex, WaitersGetItInQueueOrder)
+{
+  EXPECT_EQ(handover_order(TA_TFIFO), (std::vector<ID>{5, 6, 7}));  // as they came
+  EXPECT_EQ(handover_order(TA_TPRI), (std::vector<ID>{6, 7, 5}));   // by priority
+}
+
+TEST(Mutex, FirstWaiterLeavingTheQueueIsPassedOver)
+{
+  std::vector<ID> order = handover_order(TA_TFIFO, [] { EXPECT_EQ(rel_wai(5), E_OK); });
+  EXPECT_EQ(order, (std::vector<ID>{6, 7}));
+  order = handover_order(TA_TPRI, [] { EXPECT_EQ(ter_tsk(6), E_OK); });
+  EXPECT_EQ(order, (std::vector<ID>{7, 5}));
+}
+
 // Task 5 (priority 40) holds M1. Task 6 (30) holds M2 and waits for M1.
 // Task 7 (10) waits for M2: 6 and, through it, 5 run at 10.
 TEST(Mutex, InheritanceFollowsTheChainAndIsUndone)
@@ -90,11 +165,10 @@
                            wup_tsk(5);  // 5 unlocks M1: 6 takes it, 5 drops to its own priority
                            dly_tsk(1);
                            EXPECT_EQ(pri_of(5), 40);
-                           T_RMTX rm;
-                           ref_mtx(1, &rm);
-                           EXPECT_EQ(rm.htskid, TSK_NONE);  // 6 took and released it
-                           ref_mtx(2, &rm);
-                           EXPECT_EQ(rm.htskid, 6);
+                           EXPECT_EQ(holder_of(1), TSK_NONE);  // 6 took and released it
+                           EXPECT_EQ(waiter_of(1), TSK_NONE);
+                           EXPECT_EQ(holder_of(2), 6);
+                           EXPECT_EQ(waiter_of(2), TSK_NONE);  // 7 gave up
                            EXPECT_EQ(pri_of(6), 30);
                          }}});
   EXPECT_EQ(code, 0);
@@ -136,12 +210,10 @@
                            EXPECT_EQ(pri_of(5), 30);
                            EXPECT_EQ(ter_tsk(6), E_OK);
                            EXPECT_EQ(pri_of(5), 40);
-                           T_RMTX r;
-                           ref_mtx(1, &r);
-                           EXPECT_EQ(r.htskid, 5);
-                           EXPECT_EQ(r.wtskid, TSK_NONE);
-                           ref_mtx(2, &r);
-                           EXPECT_EQ(r.htskid, TSK_NONE);
+                           EXPECT_EQ(holder_of(1), 5);
+                           EXPECT_EQ(waiter_of(1), TSK_NONE);
+                           EXPECT_EQ(holder_of(2), TSK_NONE);
+                           EXPECT_EQ(waiter_of(2), TSK_NONE);
                          }}});
   EXPECT_EQ(code, 0);
 }
@@ -206,11 +278,8 @@
                                },
                                TA_ACT);  // ends holding both
                            dly_tsk(1);
-                           T_RMTX r;
-                           ref_mtx(1, &r);
-                           EXPECT_EQ(r.htskid, TSK_NONE);
-                           ref_mtx(2, &r);
-                           EXPECT_EQ(r.htskid, TSK_NONE);
+                           EXPECT_EQ(holder_of(1), TSK_NONE);
+                           EXPECT_EQ(holder_of(2), TSK_NONE);
 
                            static ER got;
                            kfix::create(
@@ -228,8 +297,7 @@
                            ter_tsk(6);  // terminated owner: task 7 gets the mutex
                            dly_tsk(1);
                            EXPECT_EQ(got, E_OK);
-                           ref_mtx(1, &r);
-                           EXPECT_EQ(r.htskid, TSK_NONE);  // 7 ended too and gave it back
+                           EXPECT_EQ(holder_of(1), TSK_NONE);  // 7 ended too and gave it back
 
                            kfix::create(
                                8, 40,
